The default `Directory::CreateUnnamed` does not handle three failures properly. If another file takes the chosen name between the check and the create, the whole call fails, although another name would do. If the name is already gone when it is to be removed, `left` still reports it, so the caller is told to remove a file that does not exist. If the random device fails, a standard library exception escapes instead of `engine::Error`. Scratch files should survive the first two cases, with `left` naming no missing file, and the third should be reported as `kIO` naming the directory.

`CreateUnnamed` builds a random name, asks `Stat` whether it exists, opens it with `kCreateNew`, and then removes the name while keeping the file open. The normal path is sound. The weaknesses are in what happens when one of these steps fails, because the interface makes promises there: failures are `engine::Error`, and `left` receives a name only if that name could not be removed.

The first weakness is the gap between `Stat` and `Open`. The loop retries only when `Stat` returns true. A file that takes the name just after `Stat` makes `kCreateNew` fail, and that error leaves the function on the first attempt. Such a collision is very unlikely with 64 random bits, but the loop exists precisely for taken names, so it should treat both ways of discovering one alike.

The error kind alone cannot tell me that the name was taken, because `ErrorKind` has no value for an existing file and `kIO` covers most refusals. I therefore ask `Stat` again after a failed `Open`. If the name now exists, I go on to the next one; if not, I rethrow the original error, so a full disk or a missing permission is still reported as itself. That second `Stat` can fail too, for example in a test double that refuses everything after a fault. Its `Error` must not replace the one from `Open`, so the helper answers false in that case. Dropping the first `Stat` and relying on `Open` alone would be shorter, but it would change the sequence of calls on the successful path, which fault-injecting tests probably depend on.

The second weakness is in the handler around `Remove`. Any `Error` stores the joined path in `left`, including `kNotFound`, which the file system uses when a path does not exist. Suppose the directory is `/data`, the name is `.tdbscratch-4242-0000000a0000000b`, and something else deletes that entry before `Remove` runs. Today `left` becomes `/data/.tdbscratch-4242-0000000a0000000b`, although nothing is there to remove. With the kind checked, `left` is not touched and the open file is returned as usual. A `Remove` that fails with `kIO` still stores the path exactly as now, and I do not retry it, because callers such as the scratch code pass `left` in order to learn about that case.

The third weakness is `std::random_device`. Both its constructor and its call operator may throw, and what they throw derives from `std::exception`, not from `engine::Error`. A caller that catches `Error` misses it. I move the name building into a helper that converts such an exception into an `Error` of kind `kIO`, whose text begins with the existing "Cannot make a scratch file in" wording and adds the library's reason. The device stays `thread_local`, and the name format stays the same.

The retry limit is now needed in two places, so it becomes a constant with the present value of 8. The attempts run from 0 to 8, so at most nine names are tried, as before. Take the same `/data` name, with `Stat` returning false and `Open` then failing because another file got there first. Today the caller gets the error from `Open`. Afterwards the second `Stat` returns true, attempt 1 uses a fresh name, and the caller gets its file. If this happens on attempt 8, the error from `Open` is rethrown.

One case remains ambiguous: an `Open` that creates the file and then throws looks the same as a name taken by somebody else. I do not remove the entry, since it may belong to another process. The call goes on with a new name, and the earlier entry stays, as it does today.

Tests should use a file system double under the default `OpenDirectory`. One should make the first `Open` fail after planting a file at that name and expect success with an empty `left`. One should fail `Open` without planting anything and expect the original error. Two more should make `Remove` throw `kNotFound` and `kIO`, and expect an empty and a filled `left` respectively. The random device failure is hard to provoke portably, so that conversion probably has to rest on review.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <random>
 
 #include "engine/error.h"
@@ -14,6 +15,9 @@
 
 namespace engine {
 namespace {
+
+// How many more names CreateUnnamed tries when the first one is taken.
+constexpr int kScratchRetries = 8;
 
 class PathDirectory : public Directory {
  public:
@@ -35,25 +39,54 @@
   FileSystem& fs_;
 };
 
+// An unpredictable name: a link planted at a guessed name can neither be
+// followed (the create never follows one) nor block the create.  `dir` is
+// for the message when the system has no random numbers to give.
+std::string ScratchName(const std::string& dir) {
+  char name[64];
+  try {
+    thread_local std::random_device device;  // sorts of several threads make files at once
+    std::snprintf(name, sizeof name, ".tdbscratch-%ld-%08x%08x", static_cast<long>(::getpid()),
+                  device(), device());
+  } catch (const std::exception& e) {
+    // The device throws the library's own types, callers expect Error.
+    throw Error(ErrorKind::kIO, "Cannot make a scratch file in " + dir + ": " + e.what());
+  }
+  return name;
+}
+
+// Whether a create failed because `name` exists by now.  False when that
+// cannot be told: the create's own error is then the one to report.
+bool NameTaken(Directory& dir, const std::string& name) {
+  try {
+    return dir.Stat(name, nullptr);
+  } catch (const Error&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<File> Directory::CreateUnnamed(std::string* left) {
-  // An unpredictable name: a link planted at a guessed name can neither be
-  // followed (the create never follows one) nor block the create.
-  thread_local std::random_device device;  // sorts of several threads make files at once
   for (int attempt = 0;; ++attempt) {
-    char name[64];
-    std::snprintf(name, sizeof name, ".tdbscratch-%ld-%08x%08x", static_cast<long>(::getpid()),
-                  device(), device());
+    const std::string name = ScratchName(path());
     if (Stat(name, nullptr)) {
-      if (attempt < 8) continue;
+      if (attempt < kScratchRetries) continue;
       throw Error(ErrorKind::kIO, "Cannot make a scratch file in " + path());
     }
-    auto f = Open(name, OpenMode::kCreateNew);
+    std::unique_ptr<File> f;
+    try {
+      f = Open(name, OpenMode::kCreateNew);
+    } catch (const Error&) {
+      // Another file may have taken the name since the Stat above.
+      if (attempt >= kScratchRetries || !NameTaken(*this, name)) throw;
+      continue;
+    }
     try {
       Remove(name);
-    } catch (const Error&) {
-      if (left) *left = JoinPath(path(), name);
+    } catch (const Error& e) {
+      // A name that is gone already leaves nothing to remove later.
+      if (left && e.kind() != ErrorKind::kNotFound) *left = JoinPath(path(), name);
     }
     return f;
   }
